The column dialog for opening a table does not connect the four boxes to the preview grid. Choosing a column changes nothing in the grid, so the user has to match numbers and names by eye. Nothing shows which preview rows will be left out for a missing value either. Mark the column of each chosen variable in the grid with a colour that its caption also carries, and give a column chosen twice a colour of its own. Strike out the preview rows that the current choice leaves out, and state how many there are. Existing texts and returned choices stay the same.

At present `CheckChoices` does one thing with the four boxes. It collects their column numbers in a `std::set`, sets `clash` when a number comes up twice, then shows `ClashLabel` and disables the Ok button. `RowsTable` is filled once in the constructor and `CheckChoices` does not touch it, so the grid looks the same whatever the boxes say. The user sees raw cells above and numbered names below, and has to work out the link between them.

The missing values matter more than the colours. The import leaves out a row when a used column has a missing value, and it counts empty cells, NA, NaN, "." and "-" as missing. Which rows that affects depends on the columns chosen: a gap in a column that no box names is harmless, while the same gap in the weight column costs the row. The dialog has both the cells and the choice at hand, so it can show the consequence before the file is opened.

`CheckChoices` is the natural place for this, because it already visits every box and decides what the current choice means. I replace the set with a `std::map` from column number to tint. `emplace` reports a repeated key just as `insert` does on the set, so the clash rule stays as it is: zero is skipped, and a second use of the same number is a clash. When that happens, the column's tint becomes `kClashTint`, because showing only the first variable's colour would hide the conflict.

The painting goes into a free function, `MarkGrid`, which takes the table and the map and returns how many rows are left out. It needs nothing else from the dialog, and as a file-local function it leaves the class declaration alone. It asks `IsMissingValue` about each chosen cell, which is the function the import module declares for this question. A second list of missing markers in the dialog could drift away from the import's rule, and then the preview would mislead.

Take three columns named depth, yield and rain, with the rows "1.2, 4.1, 30", "1.4, NA, 28" and "1.6, 4.4", the last one cell short. With Y on column 2, X on column 1 and the other two boxes on "(none)", the present code builds the set {1, 2}, finds no clash and leaves the grid plain. The new code tints column 1 as X and column 2 as Y, strikes out the second row because of its NA, and shows a note that ends in "(1 of the 3 shown)".

If the user then puts Z on column 3, the third row is affected as well, because its rain cell is empty. The note changes to "(2 of the 3 shown)" and both rows are struck out. Setting Z back to "(none)" has to undo that, so `MarkGrid` writes background, foreground and font for every cell on every call instead of only adding marks. An empty `QBrush` clears the role, so an unchosen cell returns to the theme's own colours.

That short row exposes a detail in the filling loop. It stops at `row.size()`, so the cells past the end of a short row have no `QTableWidgetItem`, and `item(r, c)` returns a null pointer there. I could test for null in `MarkGrid`, but the empty cell that causes the omission would then stay untinted. Giving every cell within the header's width an item, with empty text where the row has no value, is simpler and lets `MarkGrid` dereference safely. The cells look the same as before, and anything beyond the header's width is still not shown.

How the import itself handles a row with too few cells is something I infer. An empty cell is missing by its declared rule, so such a row is probably left out like any other row with a gap, but it still has to be checked that the reader does not refuse it outright. Marking it is the sensible reading either way, since the row cannot supply a value for the chosen column.

A colour in the grid needs a key, and the cheapest key is the caption beside each box. `form->addRow` with a plain string creates its label internally, so I build the `QLabel` myself in a small lambda and give it the tint as a stylesheet background. The string overload also makes the box the label's buddy, so the lambda calls `setBuddy` to keep that relation. The caption texts do not change.

Dark themes need some care. The tints are light, and a theme with white text would make tinted cells and captions unreadable. Both therefore get black text along with the tint. The strike-out comes from a `QFont` on which only that attribute is set, so family and size should still resolve from the table's font. I prefer striking out to greying because it stays distinct from the tints and does not depend on colour.

The count goes into a label directly under the grid, shown only while at least one preview row is left out. Its wording speaks of the rows shown, because the preview may be only the start of a longer table and the dialog knows nothing about the rest. A new member would require a change to the class declaration, so the label gets the object name `LeftOutLabel` and `CheckChoices` retrieves it with `findChild`. The constructor creates it together with the grid, before any box exists to signal.

For callers the outcome is the same. The window takes `dialog.Choices()` after the dialog closes, and the new lines only read the boxes' data. Open is still disabled by a clash and by nothing else. In particular, a preview in which every row is struck out does not block it, since later rows of the file may well be complete. The clash note keeps its wording and its condition.

A test should build the dialog from the three-row preview above and check the backgrounds of columns 1 and 2, the struck-out font in the second row only, and the visibility and text of `LeftOutLabel`. It should then choose Z and set it back, which pins down that old marks are cleared and that the short row is handled. A last case puts Y and X both on column 2 and expects `kClashTint`'s colour there, the clash note shown and Open disabled, with column 1 back to its default background.

@@ -2,12 +2,17 @@
  * Builds the column dialog of a table: a read-only grid of the preview rows and four combo boxes
  * whose item data is a column number counted from 1, with 0 kept for "(none)". Every change of a
  * box runs CheckChoices, which shows the clash note and disables Open while two boxes name the
- * same column. Choices turns the boxes' data back into number strings for the import.
+ * same column, tints the chosen columns in the grid and strikes out the preview rows that have a
+ * missing value in one of them. Choices turns the boxes' data back into number strings for the
+ * import.
  */
 #include "app/TableDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
+#include <utility>
 
 namespace vornax::app {
 namespace {
@@ -25,6 +31,40 @@
 
 // The column number of a box: its item's data, 0 for "(none)".
 int ColumnOf(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The colours that mark a variable, behind its caption on the form and behind its column in the
+// grid. A column that two boxes name takes the clash colour instead.
+constexpr QRgb kYTint = 0xffcfe3ff;
+constexpr QRgb kXTint = 0xffd5f0cf;
+constexpr QRgb kZTint = 0xfffff0b8;
+constexpr QRgb kWeightTint = 0xffe6d8f5;
+constexpr QRgb kClashTint = 0xfff5c2ae;
+
+// Tints the chosen columns (`tints` goes by column number from 1) and strikes out the rows with a
+// missing value in one of them, which the import leaves out. Returns the number of such rows.
+int MarkGrid(QTableWidget* grid, const std::map<int, QRgb>& tints) {
+  int leftOut = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    bool missing = false;
+    for (const auto& [column, tint] : tints) {
+      if (IsMissingValue(grid->item(r, column - 1)->text().toStdString())) missing = true;
+    }
+    if (missing) ++leftOut;
+    QFont font;
+    font.setStrikeOut(missing);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      const auto chosen = tints.find(c + 1);
+      const bool tinted = chosen != tints.end();
+      // An empty brush gives the cell back the colours of the theme. The tints are light, so
+      // the text on them is black in a dark theme too.
+      item->setBackground(tinted ? QBrush(QColor(chosen->second)) : QBrush());
+      item->setForeground(tinted ? QBrush(Qt::black) : QBrush());
+      item->setFont(font);
+    }
+  }
+  return leftOut;
+}
 
 }  // namespace
 
@@ -53,14 +93,21 @@
   for (int r = 0; r < RowsTable->rowCount(); ++r) {
     const auto& row = preview.Rows[static_cast<size_t>(r)];
     // A row shorter than the header leaves its last cells empty; cells beyond the header's width
-    // are not shown.
-    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-      RowsTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row[static_cast<size_t>(c)])));
+    // are not shown. The empty cells get items too, as MarkGrid reads and tints every cell.
+    for (int c = 0; c < columns; ++c) {
+      const auto i = static_cast<size_t>(c);
+      const QString cell = i < row.size() ? QString::fromStdString(row[i]) : QString();
+      RowsTable->setItem(r, c, new QTableWidgetItem(cell));
     }
   }
   RowsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   RowsTable->setMinimumHeight(180);
   layout->addWidget(RowsTable, 1);
+  // Filled and shown by CheckChoices, which finds it by its name.
+  auto* leftOutLabel = new QLabel(this);
+  leftOutLabel->setObjectName("LeftOutLabel");
+  leftOutLabel->setWordWrap(true);
+  layout->addWidget(leftOutLabel);
 
   auto* form = new QFormLayout;
   auto makeBox = [&](const char* name, bool optional, const std::string& chosen) {
@@ -86,10 +133,18 @@
   XComboBox = makeBox("XComboBox", false, start.X);
   ZComboBox = makeBox("ZComboBox", true, start.Z);
   WeightComboBox = makeBox("WeightComboBox", true, start.Weight);
-  form->addRow("Y (dependent)", YComboBox);
-  form->addRow("X (independent)", XComboBox);
-  form->addRow("Z (second independent)", ZComboBox);
-  form->addRow("Weight factors", WeightComboBox);
+  // The caption carries the tint of its variable and so serves as the key to the grid's colours.
+  auto addBox = [&](const char* text, QComboBox* box, QRgb tint) {
+    auto* caption = new QLabel(text, this);
+    caption->setStyleSheet(QString("QLabel { background: %1; color: #000000; padding: 2px; }")
+                               .arg(QColor(tint).name()));
+    caption->setBuddy(box);
+    form->addRow(caption, box);
+  };
+  addBox("Y (dependent)", YComboBox, kYTint);
+  addBox("X (independent)", XComboBox, kXTint);
+  addBox("Z (second independent)", ZComboBox, kZTint);
+  addBox("Weight factors", WeightComboBox, kWeightTint);
   layout->addLayout(form);
   ClashLabel = new QLabel("Each column can hold one variable only.", this);
   ClashLabel->setObjectName("ClashLabel");
@@ -107,16 +162,31 @@
 }
 
 void TTableColumnsDialog::CheckChoices() {
-  std::set<int> seen;
+  const std::pair<const QComboBox*, QRgb> marks[] = {{YComboBox, kYTint},
+                                                     {XComboBox, kXTint},
+                                                     {ZComboBox, kZTint},
+                                                     {WeightComboBox, kWeightTint}};
+  std::map<int, QRgb> tints;
   bool clash = false;
-  for (const QComboBox* box : {YComboBox, XComboBox, ZComboBox, WeightComboBox}) {
+  for (const auto& [box, tint] : marks) {
     const int column = ColumnOf(box);
-    // Two "(none)" boxes never clash; Y and X both on column 2 do, as the second insert of 2
+    // Two "(none)" boxes never clash; Y and X both on column 2 do, as the second emplace of 2
     // fails.
-    if (column != 0 && !seen.insert(column).second) clash = true;
+    if (column != 0 && !tints.emplace(column, tint).second) {
+      clash = true;
+      tints[column] = kClashTint;
+    }
   }
   ClashLabel->setVisible(clash);
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(!clash);
+
+  const int leftOut = MarkGrid(RowsTable, tints);
+  auto* leftOutLabel = findChild<QLabel*>("LeftOutLabel");
+  leftOutLabel->setText(QString("Struck-out rows have a missing value in a chosen column and are "
+                                "left out (%1 of the %2 shown).")
+                            .arg(leftOut)
+                            .arg(RowsTable->rowCount()));
+  leftOutLabel->setVisible(leftOut > 0);
 }
 
 ImportChoices TTableColumnsDialog::Choices() const {
